The log level and log filter can only be set through the options compiled into the program, so getting more detail out of a built game means rebuilding it. Let GREVEL_DEBUG_LEVEL and GREVEL_DEBUG_FILTER in the environment replace these two settings for a run. An unset or empty variable leaves the program's setting alone. A bad level in GREVEL_DEBUG_LEVEL should stop start-up with an error that names the variable.

Init builds its configuration with NewConfig(options) and takes the logging setup straight from c.Debug. It upper-cases c.Debug.Level and parses it with dlog::ParseDebugLevel, then captures c.Debug.Filter in the function given to dlog::SetFilter. Both values come from the defaults and the setters in the program's code, so whoever runs a finished build has no say in them. Verbose output is most useful exactly there, on a machine where something goes wrong and nobody wants to rebuild.

I replace the two strings in c itself, right after the check that the setters succeeded and before the level is read. From that point the existing code does the rest: the level gets the same upper-casing and parsing, and the filter reaches the same closure. A new ConfigSetter that reads the environment would also work, but each program would have to pass it, and the builds that need it most are those whose authors did not think of it. Calling dlog::SetLogLevel a second time later in Init would leave c.Debug disagreeing with the logger, and anything that later takes its settings from c would probably see the wrong level.

An empty variable counts as unset. An empty level could never parse, and blanking a variable is a common way to neutralise it in a launch script. The cost is that an empty GREVEL_DEBUG_FILTER does not clear a filter set by the program; it can only be replaced by another text. I accept that in exchange for one rule that holds for both variables. When the level is overridden, the program's own level is not parsed at all, so a valid variable also gets past a bad compiled-in level.

Suppose the program leaves the level at "ERROR" and the environment holds GREVEL_DEBUG_LEVEL=verbose. Today the variable is ignored and ERROR is parsed. With the override, c.Debug.Level becomes "verbose", is upper-cased to "VERBOSE" and parses as the verbose level. With GREVEL_DEBUG_LEVEL=loud, start-up is unaffected today, while the new code makes Init return an error. I prefer that to silently falling back, because a typo would otherwise look like a run with nothing to report. The existing text "failed to parse debug config" would send the reader to the program's options, so in this case the error is wrapped with "failed to parse GREVEL_DEBUG_LEVEL". A bad level from the options keeps the old text.

A test should use a driver that returns at once and set the variables before calling Init. It should pin down that a level in the environment wins over the option in any letter case, that an empty variable leaves the option in force, that a filter in the environment replaces the program's, and that a bad level fails with the variable's name in the message. The logger is shared by the whole process, so such a test has to restore the level, the filter and the environment afterwards.

@@ -21,15 +21,41 @@
 
 namespace grevel {
 
+namespace {
+
+// Environment variables that take the place of the program's debug options, so that the logging
+// of a built program can be changed for one run.
+constexpr const char* kDebugLevelEnv = "GREVEL_DEBUG_LEVEL";
+constexpr const char* kDebugFilterEnv = "GREVEL_DEBUG_FILTER";
+
+// Replaces setting with the variable's value and returns whether it did. An unset or empty
+// variable leaves setting as it is.
+bool OverrideFromEnv(const char* name, std::string& setting) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return false;
+  setting = value;
+  return true;
+}
+
+}  // namespace
+
 base::Result<void> Window::Init(const std::string& first, std::initializer_list<ConfigSetter> options) {
   auto [c, err] = NewConfig(options);
   // err is a Result, so it is false when a setter failed.
   if (!err) return base::Wrap(err.error(), "failed to create config");
+  // The overrides go into c itself, so everything that reads c below sees the values in force.
+  const bool levelFromEnv = OverrideFromEnv(kDebugLevelEnv, c.Debug.Level);
+  OverrideFromEnv(kDebugFilterEnv, c.Debug.Filter);
   std::string level = c.Debug.Level;
   std::transform(level.begin(), level.end(), level.begin(),
                  [](unsigned char ch) { return std::toupper(ch); });
   auto lvl = dlog::ParseDebugLevel(level);
-  if (!lvl) return base::Wrap(lvl.error(), "failed to parse debug config");
+  if (!lvl) {
+    // A bad level from the environment is not in the program's options, so the error says where
+    // to look.
+    return base::Wrap(lvl.error(), levelFromEnv ? "failed to parse GREVEL_DEBUG_LEVEL"
+                                                : "failed to parse debug config");
+  }
   // A line passes when its text (file name, then its values) holds the filter.
   dlog::SetFilter([filter = c.Debug.Filter](std::string_view line) {
     // The filter string is held by the closure because c ends with Init, while the logger keeps
